The main window placement tests cannot tell a screen's visible frame from its whole frame on the screens they describe themselves. Those screens are given by a frame alone, so a mistake that sized or centred the window over the Dock or the menu bar could go unnoticed there. Let a test say which part of a screen is free. Then cover a window shrinking and centring inside that part, a window whose own size already fits it keeping that size, and the room offered to a new window when the screens are partly covered.

Two helpers build the screens for these tests. The fixture's `addScreen` passes `ScreenSpec` a frame and `isBuiltIn = false`, and the free function `screen` passes a frame and nothing else. Neither gives a test a way to set `visibleFrame`, although `ScreenSpec` has an optional field for exactly that.

For the free-standing screens the consequence is certain, because the `Screen` constructor falls back to the whole frame when no visible frame is given. In `NewWindowRoom`, `main` is built from `{0, 0, 1280, 800}`, so `main->visibleFrame()` is that same rectangle. If `MainWindowPlacement::initialVisibleFrame` returned `frame()` by mistake, the comparison with `main->visibleFrame()` would still hold. The same applies to `other`. The name of the function promises a visible frame, but the inputs cannot show whether it returns one.

The attached screens have much the same gap. The menu bar and the Dock belong to the primary screen in this desktop, so a second screen described by its frame alone is probably free from edge to edge. Its visible frame and its whole frame then share a middle, and a window centred on the wrong one of the two still satisfies a `midX` and `midY` check.

I give both helpers a second parameter, an optional visible frame that defaults to `std::nullopt`. Calls that pass one rectangle keep their meaning, since an empty optional is already the default of the `ScreenSpec` field. Moving the Dock with `setDock` would be another route, but it only affects the primary screen and does nothing for screens built outside the desktop. Building a `ScreenSpec` by hand in each test would also work, but it would repeat what the helpers are there to hide. The comment on `screen` says that it builds from a frame alone, so it has to change along with the signature.

For the fixture I use a 1000 × 600 screen at x 1440 whose visible frame is `{1540, 0, 900, 560}`. That stands for a Dock of 100 points on the left and a bar of 40 points at the top. The two middles then differ on both axes: the visible frame has its middle at (1990, 280), and the whole frame has its middle at (1940, 300). With the usual 40 points left over in each dimension, the window should be 860 × 520. A placement based on the whole frame would give 960 × 560, so each of the four expectations fails by itself if the wrong rectangle is used. I write these as literal numbers so that the expected result can be read directly in the test.

The second fixture case covers a window that already fits. It is shown once on the primary screen, set to 700 × 400, closed, and shown again with the pointer on the covered screen. Since 700 × 400 is smaller than 860 × 520, the size should survive, and only the place should change, to the middle of the visible frame. This separates centring from shrinking: a window that is always resized to fill the free part would pass the first case and fail this one.

Both fixture tests first assert that the attached screen reports the visible frame it was given. The desktop works out visible frames itself when none is described, and its header suggests that a described one is kept until the screen changes. If that ever stopped being true, the assertion would point at the setup instead of leaving a confusing centring failure. I also keep the pointer well inside the visible frame, because choosing a screen while the pointer is over the Dock or the bar is a separate question that these cases do not need to settle.

In `NewWindowRoom` I only change how the two screens are described. `main` gets `{0, 70, 1280, 706}` and `other` gets `{1280, 0, 1920, 1056}`. The existing comparisons stay as they are and become stricter: returning the whole frame of `main` would now give `{0, 0, 1280, 800}`, which no longer equals its visible frame. The fallback for an empty list of screens involves neither of them, so its fixed 1440 × 900 rectangle is unaffected.

@@ -150,10 +150,11 @@
         runUntilIdle();
     }
 
-    // Adds a screen to the fixture's desktop marked as not built in, and returns it.
-    std::shared_ptr<platform::Screen> addScreen(ScreenRect frame) {
-        
-        return setup.addScreen(ScreenSpec{.frame = frame, .isBuiltIn = false});
+    // Adds a screen to the fixture's desktop marked as not built in, and returns it. Without a
+    // visible frame, the desktop works it out.
+    std::shared_ptr<platform::Screen> addScreen(ScreenRect frame,
+                                                std::optional<ScreenRect> visibleFrame = std::nullopt) {
+        return setup.addScreen(ScreenSpec{.frame = frame, .isBuiltIn = false, .visibleFrame = visibleFrame});
     }
 
     // Warps the pointer first, because placement picks the screen under it. It then advances one
@@ -211,6 +212,40 @@
 
     EXPECT_EQ(frame.midX(), second->visibleFrame().midX());
     EXPECT_EQ(frame.midY(), second->visibleFrame().midY());
+}
+
+// A Dock 100 points wide on the left and a bar 40 points high at the top leave 900 × 560 of the
+// 1000 × 600 screen, so the middle of the visible frame is not the middle of the whole screen.
+TEST_F(MainWindowPlacementTest, ShrinksAndCentresInsideTheVisibleFrameOfACoveredScreen) {
+    const ScreenRect visible{1540, 0, 900, 560};
+    auto covered = addScreen({1440, 0, 1000, 600}, visible);
+    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered->visibleFrame(), visible);
+
+    const ScreenRect frame = showAt({1900, 300});
+
+    EXPECT_EQ(frame.width(), 860) << "900 less 20 points each side";
+    EXPECT_EQ(frame.height(), 520) << "560 less 20 points above and below";
+    EXPECT_EQ(frame.midX(), 1990);
+    EXPECT_EQ(frame.midY(), 280);
+}
+
+// The same covered screen, but the window's own size already fits its visible frame.
+TEST_F(MainWindowPlacementTest, KeepsASizeThatFitsTheVisibleFrameOfACoveredScreen) {
+    const ScreenRect visible{1540, 0, 900, 560};
+    auto covered = addScreen({1440, 0, 1000, 600}, visible);
+    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered->visibleFrame(), visible);
+    showAt({720, 450});
+    mainWindow()->setFrame({100, 100, 700, 400});
+    mainWindow()->close();
+
+    const ScreenRect again = showAt({1900, 300});
+
+    EXPECT_EQ(again.width(), 700);
+    EXPECT_EQ(again.height(), 400);
+    EXPECT_EQ(again.midX(), 1990);
+    EXPECT_EQ(again.midY(), 280);
 }
 
 TEST_F(MainWindowPlacementTest, ShrinksToASmallScreenAndKeepsItsSizeWhenShownAgain) {
@@ -235,10 +270,10 @@
 
 // --- The placement rules --------------------------------------------------------------------
 
-std::shared_ptr<platform::Screen> screen(ScreenRect frame) {
-    // Builds a free-standing screen from a frame alone, not added to the fixture's desktop, for
-    // the pure rule tests.
-    return std::make_shared<platform::Screen>(ScreenSpec{.frame = frame});
+std::shared_ptr<platform::Screen> screen(ScreenRect frame, std::optional<ScreenRect> visibleFrame = std::nullopt) {
+    // Builds a free-standing screen, not added to the fixture's desktop, for the pure rule tests.
+    // Without a visible frame, the whole frame is visible.
+    return std::make_shared<platform::Screen>(ScreenSpec{.frame = frame, .visibleFrame = visibleFrame});
 }
 
 TEST(MainWindowPlacementRules, TargetScreenFallsBackInOrder) {
@@ -270,8 +305,9 @@
 }
 
 TEST(MainWindowPlacementRules, NewWindowRoom) {
-    auto main = screen({0, 0, 1280, 800});
-    auto other = screen({1280, 0, 1920, 1080});
+    // Both screens are partly covered, so a whole frame cannot pass for a visible one.
+    auto main = screen({0, 0, 1280, 800}, ScreenRect{0, 70, 1280, 706});
+    auto other = screen({1280, 0, 1920, 1080}, ScreenRect{1280, 0, 1920, 1056});
     // The main screen's visible frame is used when given. Without one, the frame of other, the
     // first in the list, is used. With no screens, a fixed 1440 × 900 rectangle is used.
     EXPECT_EQ(MainWindowPlacement::initialVisibleFrame(main, {other, main}), main->visibleFrame());
